The hand-record benchmark trusts its own file handling. If the record file cannot be read back, put back or saved into, the run still prints a time. That time may belong to an empty file or to a save that wrote nothing, and the program exits with 0. We compare these numbers between builds, so a meaningless one must not pass as a measurement. A run whose record file cannot be prepared, or whose save adds nothing to it, should report an error with the reason instead of a time, and the program should then exit with 1. Good runs should keep measuring the same saves.

The benchmark depends on one precondition: when the clock starts, the record file holds exactly hands 1 to N-1. `fillHands` is meant to establish that, but it returns `void` and drops every failure on the way. `QFile::remove` is called without looking at the outcome, a failed `open` for reading becomes an empty `QByteArray`, and a failed `open` for writing merely skips the write. The loop in `Save` therefore cannot know whether the file it is about to time is the intended one.

The read-back case is the worst, because `filled = n` is set whether or not the read succeeded. Take hand 800, so `fillHands(799)`. If the file cannot be opened after the 799 saves, `contents` is empty and `filled` is 799. Every later iteration skips the rebuilding and puts back an empty file, so the run reports the cost of saving into an empty file under the argument 800. The only hint is a `file_bytes_before` of 0, which a reader may easily miss.

The put-back case does not even leave that hint. Suppose `contents` holds 1,300,000 bytes and the `open` with `WriteOnly` fails, or the disk fills up halfway through the write. The file is then missing or short, yet `file_bytes_before` is taken from `contents` and still says 1,300,000. The printed row looks entirely normal and the time beside it is wrong.

The save under test can fail silently too. `SaveResultRecord` is documented to leave no record on failure, and `WriteIniKey` ignores failures, so neither tells the caller anything. If the folder is not writable, the present loop times ten failing saves, or one failing key-by-key save, and prints them as results. A failing save may well be quicker than a real one, which would make a broken run look like an improvement.

Since the save functions return nothing, I need evidence from the file itself. The simplest sound evidence is its size: saving a hand that the file does not yet hold has to make the file longer. `grewFrom` compares the current size with the size before the save and records the reason when there is no growth. For hand 1 the size before is 0, so a missing or empty file fails the check. For hand 800 in my example, a file still at 1,300,000 bytes after the save gives "hand 800 was not saved".

I considered reading a key back through `classIniFile`, or comparing the files that the two ways of saving leave behind. Both would be stricter, but both tie the benchmark to details of key names and file layout that belong to the record code, and comparing would add a second, slow key-by-key save. The size check does not prove that every key arrived, so a save that breaks off partway can still pass. It does catch the save that writes nothing, which is the failure that yields a meaningless number.

The preparation gets the same treatment. `makeHands` forgets the old state first and sets `filled` only once the hands are saved and read back at full length, so a failed attempt is never mistaken for a finished one. `fillHands` then checks that the old file is gone and that the write and the flush succeed. I test `QFile::exists` after the removal rather than the result of `QFile::remove`, because removing a file that is not there returns false, and that is the normal state before the first hand.

The checks must not disturb the timings. The preparation already runs while the timer is paused, and the size check after the save gets its own pause. The timer has to be resumed before the iteration ends, because the next one begins with `PauseTiming`, which expects a running timer. What remains inside the measured time is the call to `save` and the small cost of switching the timer, which is negligible for a save reported in milliseconds.

For reporting, `SkipWithError` is the library's own means: it replaces the time with an error message, and returning from the benchmark function straight afterwards is an allowed way out of the loop. I pass a C string, which suits both the older and the newer signature. The library does not turn a skipped run into a failing exit status, however, and `main` returns a plain 0, so a script would still see success. A flag set in `StopRun` lets `main` return 1, while the remaining benchmarks still run.

To try this by hand, an unwritable program folder should give "hand 1 was not saved" for both ways of saving with argument 1, and the same reason for argument 800, since there the preparation already fails at its first hand. The exit status should be 1. With a normal folder, all four rows should show times as before, `file_bytes_before` should be 0 for argument 1 and above 0 for argument 800, and the exit status should be 0.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <string>
 
 #include "client/client.h"
 #include "connection/seat_list.h"
@@ -33,22 +35,51 @@
         }
     }
     QString path() const { return yx::HandRecordPath(*client); }
-    // A record file holding hands 1 .. n, made once and put back before every timed save.
-    void fillHands(int n) {
-        if (n != filled) {
-            QFile::remove(path());
-            for (int h = 1; h <= n; ++h) yx::SaveResultRecord(*client, h);
+    qint64 fileBytes() const { return QFileInfo(path()).size(); }  // 0 for no file
+    // A record file holding hands 1 .. n, made once and put back before every timed save. False, with
+    // the reason in problem, when the file cannot be made or put back whole.
+    bool fillHands(int n) {
+        if (n != filled && !makeHands(n)) return false;
+        if (!removeFile()) return false;
+        if (n == 0) return true;
+        QFile f(path());
+        if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size() || !f.flush())
+            return fail("the record file cannot be put back");
+        return true;
+    }
+    // Saves hands 1 .. n into a fresh file and keeps its bytes in contents.
+    bool makeHands(int n) {
+        filled = -1;
+        contents.clear();
+        if (!removeFile()) return false;
+        for (int h = 1; h <= n; ++h) {
+            const qint64 before = fileBytes();
+            yx::SaveResultRecord(*client, h);
+            if (!grewFrom(before, h)) return false;
+        }
+        if (n > 0) {
             QFile f(path());
-            contents = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            filled = n;
+            if (f.open(QIODevice::ReadOnly)) contents = f.readAll();
+            if (contents.size() != fileBytes()) return fail("the record file cannot be read back");
         }
+        filled = n;
+        return true;
+    }
+    bool removeFile() {
         QFile::remove(path());
-        if (n == 0) return;
-        QFile f(path());
-        if (f.open(QIODevice::WriteOnly)) f.write(contents);
+        return !QFile::exists(path()) || fail("the old record file cannot be removed");
+    }
+    // Whether saving hand h made the file longer than before: a save that fails says nothing itself.
+    bool grewFrom(qint64 before, int h) {
+        return fileBytes() > before || fail("hand " + std::to_string(h) + " was not saved");
+    }
+    bool fail(const std::string& why) {
+        problem = why;
+        return false;
     }
     int filled = -1;
     QByteArray contents;
+    std::string problem;  // why the last step failed
     // The same keys, each one its own read and write of the file.
     void saveKeyByKey(int n) {
         yx::classIniFile ini;
@@ -66,6 +97,14 @@
     std::unique_ptr<yx::Client>& client;
 };
 
+bool runFailed = false;  // a run was stopped: the program's exit status is 1
+
+// Marks a run as failed: it reports the reason in place of a time.
+void StopRun(benchmark::State& state, const std::string& why) {
+    runFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 // The record of hand N written into a file holding hands 1 .. N-1, by the given way of saving.
 template <void (*save)(Board&, int)>
 void Save(benchmark::State& state) {
@@ -73,9 +112,13 @@
     Board b;
     for (auto _ : state) {
         state.PauseTiming();
-        b.fillHands(hand - 1);
+        if (!b.fillHands(hand - 1)) return StopRun(state, b.problem);
         state.ResumeTiming();
         save(b, hand);
+        state.PauseTiming();
+        const bool saved = b.grewFrom(b.contents.size(), hand);
+        state.ResumeTiming();
+        if (!saved) return StopRun(state, b.problem);
     }
     state.counters["file_bytes_before"] = static_cast<double>(b.contents.size());
 }
@@ -95,5 +138,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
